Pressing Enter on an unlisted year asks whether to continue with a new year even when a delete task, or no task, is selected. That question makes no sense there, because nothing new is going to be opened. Ask it only for bookkeeping and rebuild; otherwise go straight to the dialog's usual response.

OnYearKeyDown handles Enter in the year field. Once the text is accepted, a year for which MarkFieldYear returns a row only moves the focus to okButton. For any other year it shows kNewYear, "新しい年次です。処理を続けますか", and calls Proceed(true) on a Yes. The selected task plays no part in that decision. Proceed itself does distinguish the tasks: its branch for kBookkeeping and kRebuild is the one that opens a year, and a year can only be new to those two. The Enter handler lacks that distinction, and this is the cause.

Take 2030, not in the list, with deleteYearRadio checked. Today Enter asks whether to continue with a new year, and a Yes leads into Proceed(true), which probably just answers that there is no such year to delete. A No ends silently, so the user never learns that the year is missing. With the new condition, Enter goes directly to Proceed(true) and no question appears. With bookkeepingRadio checked, the same 2030 still brings up kNewYear, a Yes still calls Proceed(true), and a No still stops there. With no radio checked, ChosenTask gives nullopt, so the question is skipped and Proceed can deal with the missing task at once.

I could call Proceed(false) from the Enter handler and let it ask. That would leave its newYearConfirmed parameter without a caller that passes true, and it would move the question to a later point inside Proceed. Keeping the question in the handler preserves the order for bookkeeping and rebuild. The test for those two tasks is then needed in both functions, so I put it in one small file-local helper. StartDialog::Task is a public enum, so the helper needs no change to the class declaration.

Skipping the question does not make Enter more dangerous for deletions: a listed year returns before this point, with only the focus moved to okButton. Tests should pin down that Enter on an unlisted year shows no kNewYear question for either delete task or with no radio checked, and that it shows exactly one for bookkeeping and for rebuild. A No to that question should leave the dialog open.

@@ -23,6 +23,12 @@
 const char* kCannotDelete = "削除できません\n\n終了してｴｸｽﾌﾟﾛｰﾗで\n削除してください";
 const char* kNewYear = "新しい年次です。処理を続けますか";
 const char* kCloseThereFirst = "\nそちらで年次を終了してから、もう一度選んでください。";
+
+// Bookkeeping and rebuild open the chosen year, so it may be a new one. The delete tasks need a
+// year that is already there.
+bool OpensYear(StartDialog::Task task) {
+    return task == StartDialog::kBookkeeping || task == StartDialog::kRebuild;
+}
 
 // The text is exactly four digits, so comparing strings gives the same result as comparing
 // numbers: "2000" fails and "2050" passes.
@@ -233,14 +239,17 @@
     if (!AcceptYearText(text))
         return;
     ShowEraOf(text);
-    // A listed year only needs OK. An unlisted one is asked about here, and Proceed(true) keeps it
-    // from being asked a second time.
+    // A listed year only needs OK. An unlisted one is asked about here when the task would open
+    // it, and Proceed(true) keeps it from being asked a second time. For a delete task or no task
+    // there is no new year to ask about, and Proceed responds at once.
     if (MarkFieldYear() >= 0) {
         FocusControl(okButton);
         return;
     }
-    if (App().dialogs().Confirm(kNewYear) == ui::Answer::Yes)
-        Proceed(true);
+    const std::optional<Task> task = ChosenTask();
+    if (task && OpensYear(*task) && App().dialogs().Confirm(kNewYear) != ui::Answer::Yes)
+        return;
+    Proceed(true);
 }
 
 // The era of a year being typed follows the text; an unfinished one shows none.
@@ -316,7 +325,7 @@
         FocusControl(yearEdit);
         return;
     }
-    if (*task == kBookkeeping || *task == kRebuild) {
+    if (OpensYear(*task)) {
         // OK checks the year as Enter does: a year the list would never show is
         // never opened, so no folder is made for it.
         if (!AcceptYearText(text))
